The switcher panel hands its texts to the view exactly as other applications and the user supply them. A window title or note that contains a line break, tab or other control character therefore reaches a tile that has one line for it, where it can wrap out of place or show stray glyphs.

Each tile's application name, title and accessibility label, and the panel's notice, should arrive as a single line, with such a break and any indentation after it reading as one space. Text without breaks or control characters, including runs of ordinary spaces, must stay exactly as it is.

switcherPanelPlan() turns entries into plain values for the view. Today it copies entry.application straight into the tile, and it stores whatever SwitcherEntries::tileTitle() and SwitcherEntries::accessibilityLabel() return. The notice is moved into the plan without a look at its contents. Nothing in these lines considers what characters the texts hold, so a line break in a window title is still there when the plan is finished.

That matters because a title is set by another application, and a note is probably typed by the user, so neither is under our control. The tile gives the title its own single line below the application name, and the notice is one line along the bottom of the panel. The view has to draw the texts as plain text, so an embedded newline is probably honoured as a real line break and pushes part of the title out of its rectangle. A tab or another control character probably leaves an odd gap or a placeholder glyph.

The plan is the right place to settle this. The view is meant to draw values and not to interpret them, and a second view would have to repeat the rule. Changing the entries earlier would also be wrong, because they describe the real windows, and other code may want a title exactly as the window reports it. Only the drawn form needs to be one line, and the drawn form is what this function produces.

I put the rule in a local singleLine() with a small breakLength() beside it. breakLength() says how many bytes a break takes at the start of the remaining text: one for a byte below 0x20 or for 0x7F, two for U+0085, three for U+2028 and U+2029, and zero for anything else. The last three are worth including because Unicode treats them as line breaks although they are not ASCII controls. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the one-byte test cannot hit the middle of an accented letter or of the dash between a note and a title.

singleLine() remembers that it has passed a break and drops ordinary spaces that follow it, since those are usually indentation of the next line. When the next real character comes, it adds one space, unless the result is still empty or already ends in a space. Breaks at the start or the end therefore vanish without leaving an extra space. I deliberately do not collapse spaces elsewhere: a title with two spaces in a row may mean them, and text without breaks should come out byte for byte the same.

Take an entry with no note and the title "Report", a carriage return, a newline, two spaces and "draft". Under the present lines the tile's title holds all of those characters. Under the new ones it is "Report draft": both control characters and the two spaces are consumed, and one space is added before the "d". A title "Notes ", a tab and "Today" becomes "Notes Today", because the space already there suffices. A title "a  b" stays "a  b".

The accessibility label gets the same treatment, so that assistive technologies are given the same words as the tile shows. I fold the finished label and the finished title instead of their parts, because folding the parts would mean copying each entry, including its icon pixels, just to change the strings. The cost is a small blemish: a title that ends in a newline and is followed by a note gives a label with a space before the comma. That is acceptable.

For the notice, I build the plan's copy from the parameter and set the frame in the same branch. The parameter is no longer moved from, so the test can read it directly, and the comment explaining why the plan's copy was tested goes away together with the <utility> include. An absent notice still leaves plan.notice empty and noticeFrame at its default. A present one still gets noticeFrame(grid), even if it folds to an empty string, because the controller decides whether there is a notice, and the grid has probably already reserved its height.

Tests should pin the "Report draft" case in both the title and the label, a title with leading and trailing newlines, a U+2028 separator, and a notice containing a newline. Equally important is a title with a note and non-ASCII letters that comes through unchanged, together with "a  b". It still has to be checked that no translated notice relies on a deliberate line break, though the single line reserved for it makes that unlikely.

@@ -2,7 +2,8 @@
  * Works out where the switcher panel opens and what it contains, as plain values for the view to
  * draw. Screen choice and centring happen in the platform's bottom-left space, and the result is
  * then mirrored into the global top-left space. The finished frame is passed into
- * switcherPanelPlan(), which adds tiles and an optional notice placed relative to the panel.
+ * switcherPanelPlan(), which adds tiles and an optional notice placed relative to the panel. Their
+ * texts come from other programs and the user, so each is folded to the one line it is drawn on.
  */
 #include "services/SwitcherPanelPlan.hpp"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
+namespace {
+// The bytes taken by a line break or control character at the start of `rest` (not empty), else 0.
+// Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the first test never splits one.
+std::size_t breakLength(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (rest.starts_with("\xC2\x85")) // U+0085, next line
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: breaks and the spaces that follow them become one space, or nothing at either
+// end. Text without breaks comes back unchanged, runs of spaces included.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 std::optional<ScreenDescription> switcherScreen(const std::vector<ScreenDescription>& screens,
                                                 Point pointer) {
     // The platform has no main screen apart from the first one, so "else the main screen, else the first"
@@ -60,16 +102,17 @@
         plan.tiles.push_back(SwitcherTilePlan{
             .frame = tileFrame(grid, index),
             .icon = entry.icon,
-            .application = entry.application,
-            .title = SwitcherEntries::tileTitle(entry),
-            .accessibilityLabel = SwitcherEntries::accessibilityLabel(entry),
+            .application = singleLine(entry.application),
+            .title = singleLine(SwitcherEntries::tileTitle(entry)),
+            .accessibilityLabel = singleLine(SwitcherEntries::accessibilityLabel(entry)),
             .selected = index == selection,
         });
     }
-    plan.notice = std::move(notice);
-    // The test reads the plan's copy because the parameter has been moved from.
-    if (plan.notice)
+    // The notice has one line too, along the bottom of the panel.
+    if (notice) {
+        plan.notice = singleLine(*notice);
         plan.noticeFrame = noticeFrame(grid);
+    }
     return plan;
 }
 
